When several number boxes hold text that cannot be read, the status line gives the reason for the first such box only. The user corrects that one, presses start again, and meets the next. We want one attempt to name every box that cannot be read. With two or more, the message should say how many there are, give the label and reason for the first three in box order, and list any further ones by label, so that the line stays short. A single unreadable box should give the same message as today, and so should a request that is refused as a whole.

The loop in `readOddsForm` hands each box's text to `readField` and returns as soon as one call gives a problem. The returned string is "无法开始：" followed by that one reason. Whatever is wrong in later boxes goes unexamined, because the function has already left the loop. The comment at the top of the file says the same: reading stops at the first problem.

That costs the user one press of the start button per mistake. With three bad boxes it takes three refused attempts before the form is accepted, and each refusal looks as if it were the only thing wrong. Nothing in the loop requires this order of events. A failed `readField` leaves the request as it was, so the next box can be read whether or not the previous one succeeded.

So I collect the problems instead of returning on the first. Each entry keeps the box's label and the reason `readField` gave. After the loop, an empty collection means that every box was either read or skipped as an optional blank, and the function goes on as before. Otherwise the wording moves to a helper, `refusedBoxesText`, which keeps the reading loop short and puts the whole message in one place.

The message for exactly one problem has to stay what it is now. The form's contract is that a box refuses text with the same reason as the command line, and the existing form tests fill in one box at a time, so they probably compare against that exact string. The helper therefore returns the prefix and the bare reason when there is one problem, with no count, number or label. The new form appears only from two problems upwards, where today's text leaves something out.

For two or more, I put the label in front of each reason. I cannot assume that every reason from `readField` names its box; some may only say what kind of number is expected, and two such sentences in a row would be useless. I also number the entries as （1）, （2） and so on, instead of relying on punctuation between them. That way the boundaries remain clear whether or not a reason ends in a full stop. The labels go in the same curved quotes that the program already uses around “开始”, because some labels contain parentheses of their own, such as a unit.

Take "abc" typed for the number of runs and "xyz" typed for the budget, with the other boxes in order. Today the result is "无法开始：" plus the reason for the runs box, and the budget is not mentioned. With the new lines it is "无法开始：有 2 个输入框要改。（1）“自动买次数”：" plus the runs reason, then "（2）“预算（元）”：" plus the budget reason. If only the runs box holds "abc", both versions give "无法开始：" plus the runs reason.

There are eight boxes, and eight full sentences would not fit a status line. I therefore stop giving reasons after three, which `kMostReasonsShown` holds, and list the remaining boxes by label after "另外还有：". With five bad boxes, the text says 5, explains the first three, and names the fourth and fifth separated by "、". With exactly three, all are explained and the extra list does not appear, because `explained` then equals the number of problems. Dropping the rest silently would bring back a smaller version of the same annoyance, so they are at least named.

The call to `refusalReason` needs some care. It judges the request as a whole, and a box that could not be read leaves the default value in the request. Asking anyway could produce a complaint about a value the user never typed, or about a combination that does not exist on the screen. I therefore ask it only when every box has been read, which is also what happens today, since any earlier problem returns first. Its message keeps the same prefix and wording.

An alternative is to return a list of problems and let each window mark its own boxes. That would change the return type, which the session and several tests unpack as a request or a string. The string already reaches the status line, so better wording inside it helps every window without any of them changing. A line break between the entries would also separate them, but a status line is probably a single-line control in at least one window, so I keep everything on one line.

The optional blank box is still skipped before `readField` is reached, so an empty budget never counts as a problem. A blank required box is still passed to `readField`, and if that refuses it, the box now joins the others in the count. The order of entries is the order of `kOddsFormFields`, because the loop walks it by index, so the first explained box is the one that today's message is about.

Tests should pin down the unchanged text for one bad box and then two bad boxes, checking the count, both labels, both reasons and their order. A case with three and one with four bad boxes would fix the boundary where the list of bare labels starts. One more should combine an unreadable box with a total of 0, which `readField` accepts, and expect only the unreadable box's reason. The reasons themselves are best taken from `readField` in the test, so that its wording is not duplicated there.

@@ -1,16 +1,60 @@
 /*
  * Turns the texts of a window's number boxes into an OddsRequest and back, and words the status
  * line and captions from a report or a request. Both directions walk kOddsFormFields by index, so
- * texts[i] belongs to the box at kOddsFormFields[i]. Reading stops at the first problem and hands
- * back a sentence in place of a request. Nothing is kept between calls.
+ * texts[i] belongs to the box at kOddsFormFields[i]. Reading goes through all the boxes and, when
+ * some cannot be read, hands back one text about all of those in place of a request. Nothing is
+ * kept between calls.
  */
 #include "odds_window_model/odds_form.h"
 
 #include "odds/odds_verdict.h"
 #include "odds/report_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zorvane {
 namespace {
+
+constexpr const char* kRefusedPrefix = "无法开始：";
+
+// The status line has little room, so only this many boxes come with their reasons.
+constexpr std::size_t kMostReasonsShown = 3;
+
+// A box whose text readField refused, and the reason it gave.
+struct BoxProblem {
+    const char* label;
+    std::string reason;
+};
+
+std::string quoted(const char* label)
+{
+    return "“" + std::string(label) + "”";
+}
+
+// What the status line says when boxes could not be read. Requires at least one problem.
+std::string refusedBoxesText(const std::vector<BoxProblem>& problems)
+{
+    // A lone reason stands by itself, as the command line gives it.
+    if (problems.size() == 1)
+        return kRefusedPrefix + problems.front().reason;
+
+    std::string text = kRefusedPrefix;
+    text += "有 " + std::to_string(problems.size()) + " 个输入框要改。";
+    const std::size_t explained = std::min(problems.size(), kMostReasonsShown);
+    // The numbers part the entries, however a reason ends.
+    for (std::size_t i = 0; i < explained; ++i)
+        text += "（" + std::to_string(i + 1) + "）" + quoted(problems[i].label) + "：" + problems[i].reason;
+    // The others are at least named, so that none comes as a surprise at the next start.
+    if (explained < problems.size()) {
+        text += "另外还有：";
+        for (std::size_t i = explained; i < problems.size(); ++i)
+            text += (i == explained ? "" : "、") + quoted(problems[i].label);
+        text += "。";
+    }
+    return text;
+}
 
 bool blank(std::string_view text)
 {
@@ -26,17 +70,22 @@
     OddsRequest request;
     // No box holds the thread count, so the caller supplies it.
     request.threads = threads;
+    std::vector<BoxProblem> problems;
     for (std::size_t i = 0; i < kOddsFormFields.size(); ++i) {
         // Only optional boxes are skipped, leaving the request's default in place; a blank
         // required box still goes to readField.
         if (kOddsFormFields[i].optional && blank(texts[i]))
             continue;
+        // A refused text leaves the request as it was, so the boxes after it can still be read.
         if (const auto problem = readField(kOddsFormFields[i].field, texts[i], request))
-            return "无法开始：" + *problem;
+            problems.push_back({kOddsFormFields[i].label, *problem});
     }
-    // Asked once the fields are all in, since it judges the request as a whole.
+    if (!problems.empty())
+        return refusedBoxesText(problems);
+    // Asked only once the fields are all in, since it judges the request as a whole: a box that
+    // could not be read would have it judge a default the user never typed.
     if (const auto reason = refusalReason(request))
-        return "无法开始：" + *reason;
+        return kRefusedPrefix + *reason;
     return request;
 }
 
